The quiet-run test never covers a user whose pricing model needs no question: one on the direct sales channel, or one with the `[APM]` `ENABLED` switch off. It also never starts with a model already stored. Cover these three situations with and without `/quiet`, including whether the dialog appears, so that a quiet run that loses or changes a stored choice is caught.

The rows of `QuietCase` describe a run by its setup, switches, exit code and the stored model afterwards. The number of dialogs expected without `/quiet` is not part of a row. The check derives it: one dialog when `c.exitCode != 1 && c.switches.empty()`, otherwise none. That equates "no switch given" with "the user is asked", which holds only for a user on the indirect channel with the pricing-model switch on. According to the contract of `SelectPricingModel`, a direct-channel user gets model 0 and a switched-off `ENABLED` leaves the entry alone, so probably neither brings up the dialog.

Take the switched-off case with no command-line switch and exit code 0. The present expression gives `1u`, while `script.Dialogs().size()` should be 0, so the row could not be added without failing a correct program. I therefore give `QuietCase` a last member, `settledUnasked`, and the condition also requires it to be false. For the same row the expected count becomes `0u`. Because the member defaults to false and stands last, a row that omits it keeps the expected count it has today. I prefer this to deriving the answer from `modelShown` and `modelQuiet`. Those two are equal when a stored model survives an answered dialog as well as when no dialog appears, so they cannot tell the two situations apart.

The first new row stores model 2 and stays on the indirect channel. Without `/quiet` the dialog should open on the stored model, and OK stores 2 again. With `/quiet` nothing should be stored and `kPricingModelNotAsked` is traced, so the entry is still 2. Starting from 2 matters: if a quiet run wrote 1, the test would read 1, and if it removed the entry, `StoredPricingModel()` would return -1. A case that starts without an entry cannot distinguish a removed entry from one that was never written.

The second row turns the switch off in `QelData.ini` and also stores 2, which has to survive both runs. The third sets the login to "Direct", which is neither "Distributor" nor a name beginning with "Indirect", and expects 0 after both runs. This pins down that `/quiet` suppresses the question but not a decision that needs no question. Both rows leave `traced` empty, so the quiet run should not claim in its trace that the model was not asked.

The setups write registry values and one file in the home folder, and nothing has to be released after the run, so they return `Nothing()`. `sc::Reset()` removes the application's keys and the home folder, so the values do not leak into the next run. The comment on `Setup` speaks only of things held open or taken away and says that the returned function undoes them, so its wording has to cover values that are set as well. I check the result of `WriteQelData`, because a missing file counts as switched on and would make the second row fail for a misleading reason.

@@ -31,7 +31,8 @@
     "model dialog keeps it disabled.";
 const char kPreviousTrace[] = "the first run's trace\n";
 
-// What the run holds open or takes away; undone by the returned function.
+// What the case holds open, takes away or sets before the run. The returned
+// function lets go of what is held; the rest goes with the next sc::Reset().
 using Setup = std::function<std::function<void()>()>;
 
 std::function<void()> Nothing() {
@@ -51,6 +52,8 @@
   bool traceUntouched;   // the trace is another run's: not written
   int modelShown;        // "Pricing Model" after the run without /quiet
   int modelQuiet;        // ... and after the quiet run
+  // The run settles the pricing model without the dialog and without a switch.
+  bool settledUnasked = false;
 };
 
 class QuietRun : public ::testing::Test {
@@ -107,6 +110,25 @@
        {kStoredOne}, false, 1, 1},
       {"the indirect channel with /pricingmodel:0, which it cannot choose", [] { return Nothing(); },
        "/pricingmodel:0", 2, {}, {kZeroRefused}, false, -1, -1},
+      {"the indirect channel with a model stored before",
+       [] {
+         SetStoredPricingModel(2);
+         return Nothing();
+       },
+       "", 0, {}, {kPricingModelNotAsked}, false, 2, 2},
+      {"[APM] ENABLED switched off, with a model stored before",
+       [] {
+         EXPECT_TRUE(WriteQelData(sc::HomePath("bin\\QelData.ini"), QelData::kEnabled0));
+         SetStoredPricingModel(2);
+         return Nothing();
+       },
+       "", 0, {}, {}, false, 2, 2, true},
+      {"the direct channel, which gets ALL unasked",
+       [] {
+         SetSalesChannelLogin("Direct");
+         return Nothing();
+       },
+       "", 0, {}, {}, false, 0, 0, true},
   };
   for (const QuietCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -122,8 +144,10 @@
       EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
       if (!quiet) {
         EXPECT_EQ(run.BoxTexts(), c.boxes);
-        // The dialog comes up where the run reaches the pricing model unanswered.
-        EXPECT_EQ(script.Dialogs().size(), c.exitCode != 1 && c.switches.empty() ? 1u : 0u);
+        // The dialog comes up where the run reaches the pricing model unanswered
+        // and neither the channel nor the switch in QelData.ini settles it.
+        const bool asked = c.exitCode != 1 && c.switches.empty() && !c.settledUnasked;
+        EXPECT_EQ(script.Dialogs().size(), asked ? 1u : 0u);
         EXPECT_EQ(StoredPricingModel(), c.modelShown);
         continue;
       }
